The rule for which seats take part while one seat is shown alone is written out four times in the seat view drawing widget: twice in painting, once in the mouse press and once in the band release. Some copies test for a hidden seat, others for a shown one. The drag code likewise repeats one rounding expression for both positions and both sizes, and paintEvent carries all the grid and selection box drawing inline. Please give each of these rules a single place, so that a later change cannot miss a copy. Painting, hits, band selection and drag results must stay exactly as they are.

The widget can show one seat alone, and shownSeat_ holds its number, with 0 meaning all seats. The editor's toolbar sets it through SetShownSeat and passes 0 unless the first choice of its button group is checked. That small rule decides what is painted, what can be pressed and what a rubber band can select.

At present the rule is spelled out four times. The paint loop that hides seats checks shownSeat_ != 0 outside the loop and number != shownSeat_ inside it. The selection boxes skip a seat when shownSeat_ != 0 && n != shownSeat_, and the mouse press uses the same form on hit->seat. The band release uses the opposite form, shownSeat_ == 0 || number == shownSeat_.

All four agree today, so this is not a wrong result that needs fixing. The weakness is that a reader has to negate one form in his head to see that it matches the others. If the rule ever grows, for instance to show two seats, four conditions have to change together. Missing one would leave a seat that is invisible but can still be pressed, or one that is drawn but cannot be caught by a band.

I put the rule into one predicate, IsShown, which takes the seat number and the shown seat and returns shownSeat == 0 || number == shownSeat. I choose the positive form because it reads as the rule itself, and the places that skip seats simply negate it. With shownSeat_ at 7, seat 7 gives true and seat 8 gives false. With shownSeat_ at 0, both give true. The old conditions decide the same way for these values.

A private member function would be the other obvious home, since it could read shownSeat_ directly. That needs a declaration in the class header, and nothing outside this source file has to know about the helper. A function in an unnamed namespace that takes the shown seat as a parameter keeps the class as it is, at the price of one more argument per call.

In the hiding loop, the outer test of shownSeat_ disappears, because the predicate already covers it. When all seats are shown, the loop now visits every seat and hides none, where it used to be skipped. That is one comparison per seat on each paint, which is negligible next to drawing the seats. The hidden vector stays empty in that case, so the restoring loop after canvas_.Paint still has nothing to do.

The second repetition is in DragTo. Four expressions add the mouse travel to a value of pressObject_ and round the sum with std::lround, once each for xPos, yPos, xSize and ySize. The position pair is also computed during a resize, where the results are never used, because that branch returns early. I move the expression into DraggedValue and call it for positions only after the resize branch.

The order of the floating-point operations matters here. The present code adds the current coordinate to the start value first and then subtracts the pressed coordinate. Computing the travel first and adding it afterwards looks tidier, but it could round differently when the sum lies very close to a half. DraggedValue therefore evaluates start + now - pressed, in the same order as before.

For a concrete case, take an object pressed at view x 10.0 with xPos 40, the mouse now at 13.6, and no grid. The sum is 43.6, so the wanted position is 44. If an earlier move has already brought the object to 42, the present code computes dx as 2 and then sets o.xPos + dx, which is 44. The new code sets x, also 44, directly. For a group move it passes 44 - 42, the same step of 2, to MoveSelection.

That example also shows a detour in the single-object branch. The present code subtracts the current position from the snapped one, only to add it back in the very next calls to SetXPos and SetYPos. Holding the snapped position in x and y and subtracting only for MoveSelection, which really needs a step, removes it. SetXPos should not touch yPos, so the order of the two setter calls has no influence on the second value in either version.

In paintEvent, the grid and the selection boxes are independent pieces of drawing that sit between the seats and the rubber band. I turn them into DrawGrid and DrawSelection, which receive the painter and the view transform. DrawGrid computes the step once and returns early when grid is below 2 or the step is below 4 pixels. At scale 1.5 with a grid of 2 the step is 3, so nothing is drawn, exactly as under the present condition. The toolbar passes a grid of 0 when snapping is off, and that also returns at once.

The line positions keep their formula. An origin at x 25 with a step of 10 still starts the vertical lines at 5, because std::fmod(25, 10) is 5, and both loops still end below the width and height, which now come from the widget's size. I deliberately do not fold the two loops into one function with an orientation flag. They are two readable lines, and a flag would cost more than it saves.

Painter state needs a little care, because the rubber band is drawn afterwards with the same painter and sets only its own pen. DrawSelection keeps setting the brush inside the loop, at the point where a box is really drawn, and neither helper saves or restores the painter. The band therefore meets the same pen and brush as before. The blue and green pens and the 3-pixel margin carry over, and the shown-seat test merely moves ahead of the map lookup, which has no effect on which boxes appear.

A test should pin down the behaviour around a shown seat. With one seat shown, pressing on another seat should start a band, and a band across both should select only the shown one. With SetShownSeat(0), both should be selectable again. For dragging, a single object and a two-seat selection moved by 3.6 view units without a grid should each move by 4, and a resize past the limits should stop at kMinSize and kMaxSize. None of these expectations differ between the present and the new code, which is the point of the work.

@@ -21,6 +21,48 @@
 
 namespace seatviews {
 
+namespace {
+
+// Whether a seat is drawn, hit and selected by a band: every seat while shownSeat is 0, otherwise
+// the shown one alone.
+bool IsShown(unsigned number, unsigned shownSeat) { return shownSeat == 0 || number == shownSeat; }
+
+// A value of the pressed object after the mouse went from pressed to now along one axis, rounded to
+// whole view units: pressed at view x 10.0 with xPos 40, a mouse at 13.6 wants 44.
+int DraggedValue(int start, double pressed, double now) {
+  return static_cast<int>(std::lround(start + now - pressed));
+}
+
+// The grid needs a step of at least 2 view units spanning at least 4 pixels, so at scale 1.5 a
+// grid of 2 (3 pixels) is not drawn.
+void DrawGrid(QPainter& painter, const QTransform& view, int grid, const QSize& size) {
+  const double step = view.m11() * grid;
+  if (grid < 2 || step < 4) return;
+  painter.setPen(QPen(QColor(128, 128, 128, 110), 1));
+  const QPointF origin = view.map(QPointF(0, 0));
+  // fmod aligns the lines with the view origin: an origin at x 25 with a 10-pixel step starts
+  // the lines at 5.
+  for (double x = std::fmod(origin.x(), step); x < size.width(); x += step) painter.drawLine(QPointF(x, 0), QPointF(x, size.height()));
+  for (double y = std::fmod(origin.y(), step); y < size.height(); y += step) painter.drawLine(QPointF(0, y), QPointF(size.width(), y));
+}
+
+// The current seat is boxed in blue and other selected seats in green, 3 pixels outside their
+// paint bounds.
+void DrawSelection(QPainter& painter, const QTransform& view, const SeatViewEdit& edit, unsigned shownSeat) {
+  for (const unsigned n : edit.Selection()) {
+    if (!IsShown(n, shownSeat)) continue;
+    const auto it = edit.Seats().find(n);
+    if (it == edit.Seats().end()) continue;
+    const QRectF bounds = SeatPaintBounds(it->second);
+    if (bounds.isEmpty()) continue;
+    painter.setPen(QPen(n == edit.CurrentSeat() ? QColor(0, 120, 215) : QColor(0, 160, 0), 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(view.mapRect(bounds).adjusted(-3, -3, 3, 3));
+  }
+}
+
+}  // namespace
+
 SeatViewDrawing::SeatViewDrawing(SeatViewEdit& edit, SeatViewCanvas& canvas, QWidget* parent)
     : QWidget(parent), edit_(edit), canvas_(canvas) {
   setObjectName(QStringLiteral("ThePaintBox"));
@@ -49,39 +91,17 @@
   std::vector<ViewSeat*> hidden;
   // Only seats that were visible are switched off, and they are restored right after the canvas
   // paints, so visibility is unchanged outside paintEvent.
-  if (shownSeat_ != 0)
-    for (auto& [number, seat] : edit_.Seats())
-      if (number != shownSeat_ && seat.Visible()) {
-        seat.SetVisible(false);
-        hidden.push_back(&seat);
-      }
+  for (auto& [number, seat] : edit_.Seats())
+    if (!IsShown(number, shownSeat_) && seat.Visible()) {
+      seat.SetVisible(false);
+      hidden.push_back(&seat);
+    }
   canvas_.Paint(painter, event->region());
   for (ViewSeat* seat : hidden) seat->SetVisible(true);
 
   const QTransform view = canvas_.ViewTransform();
-  // The grid needs a step of at least 2 view units spanning at least 4 pixels, so at scale 1.5 a
-  // grid of 2 (3 pixels) is not drawn.
-  if (grid_ >= 2 && view.m11() * grid_ >= 4) {
-    painter.setPen(QPen(QColor(128, 128, 128, 110), 1));
-    const QPointF origin = view.map(QPointF(0, 0));
-    const double step = view.m11() * grid_;
-    // fmod aligns the lines with the view origin: an origin at x 25 with a 10-pixel step starts
-    // the lines at 5.
-    for (double x = std::fmod(origin.x(), step); x < width(); x += step) painter.drawLine(QPointF(x, 0), QPointF(x, height()));
-    for (double y = std::fmod(origin.y(), step); y < height(); y += step) painter.drawLine(QPointF(0, y), QPointF(width(), y));
-  }
-  for (const unsigned n : edit_.Selection()) {
-    const auto it = edit_.Seats().find(n);
-    if (it == edit_.Seats().end() || (shownSeat_ != 0 && n != shownSeat_)) continue;
-    QRectF bounds = SeatPaintBounds(it->second);
-    if (bounds.isEmpty()) continue;
-    const QRectF onScreen = view.mapRect(bounds).adjusted(-3, -3, 3, 3);
-    // The current seat is boxed in blue and other selected seats in green, 3 pixels outside their
-    // paint bounds.
-    painter.setPen(QPen(n == edit_.CurrentSeat() ? QColor(0, 120, 215) : QColor(0, 160, 0), 1, Qt::DashLine));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(onScreen);
-  }
+  DrawGrid(painter, view, grid_, size());
+  DrawSelection(painter, view, edit_, shownSeat_);
   if (drag_ == Drag::Band) {
     painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
     painter.drawRect(band_);
@@ -102,7 +122,7 @@
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   // A press on empty space, or on a seat other than the shown one, starts a band from a 1 by 1
   // rectangle at the press point.
-  if (!hit || (shownSeat_ != 0 && hit->seat != shownSeat_)) {
+  if (!hit || !IsShown(hit->seat, shownSeat_)) {
     if (!ctrl) edit_.Choose(edit_.CurrentSeat());
     drag_ = Drag::Band;
     band_ = QRect(pressPoint_, QSize(1, 1));
@@ -140,26 +160,23 @@
   if (!seat) return;
   const int k = edit_.CurrentObject();
   const SeatObject& o = seat->Object(k);
-  // Positions follow the total travel since the press, rounded to whole view units: pressed at
-  // view x 10.0 with xPos 40, a mouse at 13.6 wants 44.
-  const int wantX = static_cast<int>(std::lround(pressObject_.xPos + viewPoint.x() - pressView_.x()));
-  const int wantY = static_cast<int>(std::lround(pressObject_.yPos + viewPoint.y() - pressView_.y()));
   if (drag_ == Drag::Resize) {
-    const int xSize = static_cast<int>(std::lround(pressObject_.xSize + viewPoint.x() - pressView_.x()));
-    const int ySize = static_cast<int>(std::lround(pressObject_.ySize + viewPoint.y() - pressView_.y()));
+    const int xSize = DraggedValue(pressObject_.xSize, pressView_.x(), viewPoint.x());
+    const int ySize = DraggedValue(pressObject_.ySize, pressView_.y(), viewPoint.y());
     // Sizes are clamped to kMinSize through kMaxSize, and a square has only its x size set.
     seat->SetXSize(k, std::clamp(xSize, kMinSize, kMaxSize));
     if (o.shape != kSquare) seat->SetYSize(k, std::clamp(ySize, kMinSize, kMaxSize));
     return;
   }
-  // The step is the snapped wanted position minus the current one, so each move applies only the
-  // new difference; several selected seats, or moveGroup_, move the whole selection by it.
-  const int dx = edit::Snap(wantX, grid_) - o.xPos, dy = edit::Snap(wantY, grid_) - o.yPos;
+  const int x = edit::Snap(DraggedValue(pressObject_.xPos, pressView_.x(), viewPoint.x()), grid_);
+  const int y = edit::Snap(DraggedValue(pressObject_.yPos, pressView_.y(), viewPoint.y()), grid_);
+  // Several selected seats, or moveGroup_, move the whole selection by the step from the current
+  // position, so each move applies only the new difference.
   if (moveGroup_ || edit_.Selection().size() > 1) {
-    edit_.MoveSelection(dx, dy);
+    edit_.MoveSelection(x - o.xPos, y - o.yPos);
   } else {
-    seat->SetXPos(k, o.xPos + dx);
-    seat->SetYPos(k, o.yPos + dy);
+    seat->SetXPos(k, x);
+    seat->SetYPos(k, y);
   }
 }
 
@@ -192,8 +209,9 @@
     // A band no larger than 2 pixels on both sides counts as a click and selects nothing.
     if (band_.width() > 2 || band_.height() > 2) {
       for (const auto& [number, seat] : edit_.Seats()) {
+        if (!IsShown(number, shownSeat_)) continue;
         const QRectF bounds = SeatPaintBounds(seat);
-        if (!bounds.isEmpty() && area.intersects(bounds) && (shownSeat_ == 0 || number == shownSeat_)) {
+        if (!bounds.isEmpty() && area.intersects(bounds)) {
           // The first seat found becomes current when no seat is.
           if (edit_.CurrentSeat() == 0) edit_.Choose(number);
           edit_.SelectAlso(number);
